The video summary can claim "MET" when nothing was compared: a video missing one side's times is skipped silently, and the target line looks only at recorded misses. When there is a miss, it gives a count but neither the video nor the cause.

Show every video in the table, with "-" for what was not measured, and say for each one short of the target whether it missed or was not compared, and why. A failed conversion of ours counts as a miss; a failed ffmpeg conversion does not. Plain "MET" must require all videos. When the input videos cannot be made, the summary should say so.

The last line of the summary is the one people act on, and it can be wrong. `PrintVideoSummary` collects names in `missed` and prints "MET" whenever that vector is empty. The loop reaches the check that fills `missed` only if both `ours.Seconds` and `theirs.Seconds` have values, because otherwise it does `continue`. A video with no comparison at all therefore looks the same as a video that met the target.

The simplest way to trigger this is to run only our conversion of testsrc2-640x480-10s.mp4 through a benchmark filter. `Results()` then has one entry, so the early return does not apply. `operator[]` creates empty entries for the other pairs, both videos hit the `continue`, and the table has a header without rows. The target line still says "MET", although ffmpeg was never timed.

A failure of our own tool can have the same effect. If the first conversion returns a non-zero status, `Convert` calls `SkipWithError` and returns before any time is stored. The summary skips that video, and if the other one does well, the verdict is "MET". If the command fails in the second iteration instead, one time is stored and the PSNR is missing, so the video counts as a miss. The verdict should not depend on which iteration broke.

The opposite problem exists for real misses. `missed` holds the video names, but only its size is printed, so the reader gets "MISSED on 1 video(s)" and has to work out the rest from the table. The condition combines four causes: low speed, no PSNR for ours, no PSNR for ffmpeg, and a PSNR lower than ffmpeg's. I want the summary to state which of them applied.

The underlying gap is that `TResult` does not record how a benchmark ended. Empty `Seconds` can mean that the benchmark was filtered out or that the first command failed, and a video that could not be made leaves no entry at all. I add a `TOutcome` with `kNotRun`, `kNoVideo`, `kFailed` and `kConverted`, and `Convert` sets it at each point where it finishes. I prefer this to guessing from empty fields in the summary, since the fields cannot separate those cases.

For `kNoVideo` to reach the summary, the entry has to exist before `Prepare` is called, so I fetch `result` at the top of `Convert`. This has a visible consequence: on a machine where ffmpeg cannot make the videos, `Results()` is no longer empty, and the summary prints where it used to stay silent. I think that is right, because someone who asked for these benchmarks should read that they had no video. If no video benchmark runs, the map stays empty and nothing is printed, as now.

A benchmark may be run in several repetitions, and each of them calls `Convert` with the same entry. `Seconds` accumulates over those calls, so the outcome needs a rule as well. I let `kFailed` stand even if a later repetition succeeds, because a conversion that fails some of the time should not end in "MET". The times already collected remain in the table.

The judgement moves into a function, `Judge`, which takes the two results and returns a standing and its reasons. It first looks for a side that is not `kConverted`. If there is one, the video is a miss when ours failed and is not compared otherwise. This changes one present case: when ffmpeg fails after storing at least one time, its missing PSNR counts against us today. A broken reference says nothing about our speed or quality, so `kNotCompared` is the more honest answer.

If both sides converted, the conditions remain what they are: the ratio must not be below `kSpeedTarget`, both PSNR values must exist, and ours must not be below ffmpeg's. Equal PSNR values pass, and so does a ratio of exactly 1.5. Each broken condition adds its own reason, so a video that is both slow and worse in quality shows both.

Take medians of 899 ms for ffmpeg and 600 ms for ours, with our PSNR the higher one. The ratio is about 1.4983, which the table rounds to 1.50, and the present target line then reports "MISSED on 1 video(s)" next to a figure that seems to meet 1.5. Under the new code the table still shows 1.50, but a line below it says "speed 1.498x is below 1.5x". For this reason the speed and PSNR reasons use three decimals, one more than the table.

For the filtered run of our conversion alone, the new table has a row for testsrc2-640x480-10s.mp4 with our time, size and PSNR, and "-" in ffmpeg's columns and the ratio. Below the table, that video is "not compared: ffmpeg did not run". The second video has only dashes and the reason "ours did not run; ffmpeg did not run". The target line ends in "NOT MEASURED".

The target line needs four endings. Any miss gives the existing "MISSED on N video(s)" text, no misses and no met videos gives "NOT MEASURED", and all videos met gives the existing "MET". In between, when one of the two videos met the target and the other was not compared, it says "MET on 1 of 2 videos, the rest not compared". I considered treating an uncompared video as a miss, but a deliberate filter would then look like a regression.

Printing partial rows requires every cell to cope with a missing value. `Fixed` already gives "-" for an empty optional, and `Ratio` gives nothing when either side is missing, so the times and the ratio only need to become optionals through `MedianMs`. That helper also keeps an empty vector away from `Median`, which must not receive one. `Bytes` becomes optional too: today it prints 0 after a partly failed run, and if `fs::file_size` reports an error, it prints the huge value of `static_cast<uintmax_t>(-1)`. Both cases become "-", and the legend explains the dash.

`Judge` depends only on its two arguments, so its cases are easy to pin down. A check should cover ours failing with and without stored times, ffmpeg failing with one stored time, either side not having run, a ratio of exactly 1.5, equal PSNR values, and a PSNR missing on one side after both conversions succeeded. The last one must still be a miss, with "no PSNR for ours" or "no PSNR for ffmpeg" as its reason. For the target line, the important check is that plain "MET" appears only when the number of met videos equals the number of entries in `kInputs`.

@@ -50,11 +50,17 @@
 // two thirds of ffmpeg's time.
 constexpr double kSpeedTarget = 1.5;
 
-// What one benchmark left for the summary: every iteration's seconds, the last GIF's size and its
-// PSNR, if VideoPsnr gave one.
+// How a benchmark ended. kOutcomeTexts follows the same order; each text continues a way's name.
+enum TOutcome { kNotRun, kNoVideo, kFailed, kConverted };
+constexpr const char* kOutcomeTexts[] = {"did not run", "had no video, the ffmpeg tool could not make it",
+                                         "failed to convert the video", "converted the video"};
+
+// What one benchmark left for the summary: how it ended, every iteration's seconds, the last GIF's
+// size, if it could be read, and its PSNR, if VideoPsnr gave one.
 struct TResult {
+    TOutcome Outcome = kNotRun;
     std::vector<double> Seconds;
-    uintmax_t Bytes = 0;
+    std::optional<uintmax_t> Bytes;
     std::optional<double> Psnr;
 };
 // Shared by Convert, which fills it, and PrintVideoSummary, which reads it after the run; the
@@ -99,8 +105,12 @@
 
 void Convert(benchmark::State& state, const TInput& input, TWay way)
 {
+    // The entry is created before the video, so the summary can tell a video that ffmpeg could not
+    // make from a benchmark that never ran.
+    TResult& result = Results()[Key(input, way)];
     const std::optional<std::string> video = Prepare(input);
     if (!video) {
+        result.Outcome = kNoVideo;
         state.SkipWithError("the ffmpeg tool could not make the video");
         return;
     }
@@ -109,14 +119,12 @@
         way == kOurs ? std::string(FL_CLI_PATH) + " import-video '" + *video + "' " + Quoted(gif) + " >/dev/null"
                      : "ffmpeg -v error -y -i '" + *video +
                            "' -filter_complex '[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse' " + Quoted(gif);
-    // The entry is created only after the video exists, so inputs that ffmpeg could not make leave
-    // no result.
-    TResult& result = Results()[Key(input, way)];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A failing command ends the benchmark at once; the seconds of earlier iterations stay,
         // but the function returns before the size and PSNR are set.
         if (std::system(command.c_str()) != 0) {
+            result.Outcome = kFailed;
             state.SkipWithError("the conversion failed");
             return;
         }
@@ -127,11 +135,71 @@
         result.Seconds.push_back(seconds);
     }
     std::error_code error;
-    // The error form keeps a missing file from throwing; std::filesystem then returns
-    // static_cast<uintmax_t>(-1).
-    result.Bytes = fs::file_size(gif, error);
+    // The error form keeps a missing file from throwing; the number it then returns is no size, so
+    // it is dropped.
+    const uintmax_t bytes = fs::file_size(gif, error);
+    result.Bytes = error ? std::nullopt : std::optional<uintmax_t>(bytes);
+    // Repetitions share the entry; a failure in an earlier one stands.
+    if (result.Outcome != kFailed)
+        result.Outcome = kConverted;
     result.Psnr = VideoPsnr(ScratchFolder("video").string() + "/" + input.Name + ".rgb", input.Width, input.Height,
                             input.Rate, gif.string());
+}
+
+// The median wall time in milliseconds, or nothing when no iteration finished.
+std::optional<double> MedianMs(const TResult& result)
+{
+    if (result.Seconds.empty())
+        return std::nullopt;
+    return 1000 * Median(result.Seconds);
+}
+
+std::string BytesText(const TResult& result) { return result.Bytes ? std::to_string(*result.Bytes) : "-"; }
+
+// Where one video stands against the target, and why when it is not kMet.
+enum TStanding { kMet, kMissed, kNotCompared };
+struct TJudgement {
+    TStanding Standing = kMet;
+    std::vector<std::string> Reasons;
+};
+
+TJudgement Judge(const TResult& ours, const TResult& theirs)
+{
+    const TResult* const results[kWayCount] = {&ours, &theirs};
+    TJudgement judgement;
+    std::vector<std::string>& reasons = judgement.Reasons;
+    for (int way = 0; way < kWayCount; ++way)
+        if (results[way]->Outcome != kConverted)
+            reasons.push_back(std::string(kWayNames[way]) + " " + kOutcomeTexts[results[way]->Outcome]);
+    if (!reasons.empty()) {
+        // Our own failure is a miss; without ffmpeg's result there is nothing to compare with.
+        judgement.Standing = ours.Outcome == kFailed ? kMissed : kNotCompared;
+        return judgement;
+    }
+    // The reasons have one decimal more than the table, where 1.498 would show as 1.50.
+    const std::optional<double> speed = Ratio(MedianMs(theirs), MedianMs(ours));
+    if (!speed || *speed < kSpeedTarget)
+        reasons.push_back("speed " + Fixed(speed, 3) + "x is below " + Fixed(kSpeedTarget, 1) + "x");
+    for (int way = 0; way < kWayCount; ++way)
+        if (!results[way]->Psnr)
+            reasons.push_back(std::string("no PSNR for ") + kWayNames[way]);
+    if (ours.Psnr && theirs.Psnr && *ours.Psnr < *theirs.Psnr)
+        reasons.push_back("PSNR " + Fixed(ours.Psnr, 3) + " dB is below ffmpeg's " + Fixed(theirs.Psnr, 3) + " dB");
+    judgement.Standing = reasons.empty() ? kMet : kMissed;
+    return judgement;
+}
+
+// The end of the target line; a plain "MET" needs every video compared.
+std::string Verdict(int met, int missed)
+{
+    const int total = int(std::size(kInputs));
+    if (missed > 0)
+        return "MISSED on " + std::to_string(missed) + " video(s)";
+    if (met == 0)
+        return "NOT MEASURED";
+    if (met < total)
+        return "MET on " + std::to_string(met) + " of " + std::to_string(total) + " videos, the rest not compared";
+    return "MET";
 }
 
 // Runs during static initialization, so the benchmarks exist before main starts them; capturing
@@ -152,36 +220,46 @@
 
 void PrintVideoSummary()
 {
-    // Empty only when no conversion was attempted, which prints nothing.
+    // Empty only when no video benchmark ran, which prints nothing.
     if (Results().empty())
         return;
     std::printf("\nVideo to GIF, end to end: frameloom-cli import-video IN OUT.gif against\n"
                 "ffmpeg -i IN -filter_complex '[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse' OUT.gif;\n"
                 "ms = median wall time, x = ffmpeg's time / ours; dB = PSNR of the GIF's screens against the "
-                "video's pictures\n\n");
+                "video's pictures;\n- = not measured\n\n");
     std::printf("%-28s | %9s %9s %6s | %10s %10s | %6s %6s\n", "video", "ours ms", "ffmpeg ms", "x", "ours bytes",
                 "ffmpeg", "dB", "ffm dB");
-    std::vector<std::string> missed;
+    int met = 0, missed = 0;
+    // One line for each video that is not kMet, printed below the table.
+    std::string notes;
     for (const TInput& input : kInputs) {
-        // operator[] inserts empty entries for pairs that never ran; the check below skips them.
+        // operator[] inserts empty entries for pairs that never ran; their cells show "-".
         const TResult& ours = Results()[Key(input, kOurs)];
         const TResult& theirs = Results()[Key(input, kFFmpeg)];
-        if (ours.Seconds.empty() || theirs.Seconds.empty())
-            continue;
-        const double oursMs = 1000 * Median(ours.Seconds), theirsMs = 1000 * Median(theirs.Seconds);
+        const std::optional<double> oursMs = MedianMs(ours), theirsMs = MedianMs(theirs);
         // Above 1 means ours was faster: ffmpeg 900 ms against ours 600 ms gives 1.50, which meets
         // kSpeedTarget.
-        const double speed = theirsMs / oursMs;
-        std::printf("%-28s | %9.0f %9.0f %6.2f | %10ju %10ju | %6s %6s\n", input.Name, oursMs, theirsMs, speed,
-                    ours.Bytes, theirs.Bytes, Fixed(ours.Psnr, 2).c_str(), Fixed(theirs.Psnr, 2).c_str());
-        // A missing PSNR on either side also counts as a miss, as does ours being below ffmpeg's.
-        if (speed < kSpeedTarget || !ours.Psnr || !theirs.Psnr || *ours.Psnr < *theirs.Psnr)
-            missed.push_back(input.Name);
-    }
+        const std::optional<double> speed = Ratio(theirsMs, oursMs);
+        std::printf("%-28s | %9s %9s %6s | %10s %10s | %6s %6s\n", input.Name, Fixed(oursMs, 0).c_str(),
+                    Fixed(theirsMs, 0).c_str(), Fixed(speed, 2).c_str(), BytesText(ours).c_str(),
+                    BytesText(theirs).c_str(), Fixed(ours.Psnr, 2).c_str(), Fixed(theirs.Psnr, 2).c_str());
+        const TJudgement judgement = Judge(ours, theirs);
+        if (judgement.Standing == kMet) {
+            ++met;
+            continue;
+        }
+        if (judgement.Standing == kMissed)
+            ++missed;
+        notes += std::string(input.Name) + (judgement.Standing == kMissed ? ": missed: " : ": not compared: ");
+        for (size_t i = 0; i < judgement.Reasons.size(); ++i)
+            notes += (i > 0 ? "; " : "") + judgement.Reasons[i];
+        notes += "\n";
+    }
+    std::printf("%s", notes.c_str());
     // The temporary string lives until the end of the full expression, so its c_str stays valid
     // during printf.
     std::printf("target: at least %.1fx ffmpeg's speed at a PSNR at least ffmpeg's: %s\n", kSpeedTarget,
-                missed.empty() ? "MET" : ("MISSED on " + std::to_string(missed.size()) + " video(s)").c_str());
+                Verdict(met, missed).c_str());
 }
 
 } // namespace fl::bench
